When someone asks to remove an app that arrived as a Debian, RPM or AUR package, as a Flatpak, as an AppImage or through the Applications folder, the refusal only says something like "Debian package can't be removed from here". It doesn't name the app or say what to do next, whereas an AUR update refusal already gives a ready command. Removal refusals for these origins should name the app and say how to remove it, with the detected package or file where one applies. Where that detail is missing, the present refusal should stay. Update advice must not change.

The end of uninstall_product is where a removal that this program can't perform gets its text. At present that text is a single format string, "{} can't be removed from here", filled with origin_label(detected.source). A Debian copy therefore yields "Debian package can't be removed from here", and an AppImage yields "AppImage can't be removed from here". The sentence names the kind of installation instead of the app, and it leaves the user without a next step.

The same file already does better for updates. For an Arch package, outside_install_message takes the detected identity, looks on PATH for paru and then yay, and ends its text with a command the user can copy. The information a removal text needs is in the same DetectedInstall: identity holds the package name or application id, and location holds the path of the installed executable. The refusal simply doesn't use either of them.

I want one function, removal_advice, that returns a text when there is something useful to say and no value otherwise. uninstall_product asks it just before the generic refusal, so the generic refusal becomes the fallback. That position matters, because everything decided earlier keeps its precedence: a running app is still reported first for the origins that have that check, and a Windows Installer product still goes to run_msi_uninstall.

An obvious alternative is to run the package manager from here. I reject it, because those commands need administrator rights and a terminal or an approval dialog, and they can ask about dependent packages. This function's contract for such origins is a refusal text, and a better text serves the user without taking over another program's work.

Another alternative is to widen outside_install_message so that it covers removal too. That is risky, because the job worker calls it to decide whether an install or update must be refused. Returning a text there for a Debian package or a Flatpak would change which updates go ahead. The two questions need separate answers, so outside_install_message keeps its conditions and its wording.

What the two can share is the PATH search. It is written inline in outside_install_message, with two nested loops, a break in each and an optional that is filled in on the way. I move it into first_on_path, which takes the names in order of preference and returns the first one found. The rules stay as they are: the whole PATH is searched for one name before the next is tried, empty parts are skipped, links are followed, and an unset PATH gives no value. The early return replaces both breaks.

Not every package origin needs that search. Debian gets "sudo apt remove", and a Flatpak gets "flatpak uninstall". For an Arch package I use "sudo pacman -R" and don't look for a helper, since pacman removes a package built from the AUR like any other. RPM is the case where distributions differ, so there I look for dnf, zypper and yum in that order. All three accept "remove", which lets one format string serve them. When none is found, the text says "your package manager" and gives dnf as an example, in the same manner as the existing AUR fallback.

Two origins have no package manager. An AppImage is a single file, so the advice is to delete it, and location tells which file it is. A copy in the Applications folder is moved to the Trash, which needs no detected detail at all. Both pass through the is_app_running check before they reach the refusal, so nobody with a non-empty detected location is told to delete an app that is found to be running.

Missing details need a decision. The update text falls back to product.id when no identity was detected, and I leave that alone. For removal I don't want the same fallback: the product id is only a guess at the package name, and a removal command with a wrong name either fails or takes away a different package. So a missing or empty identity gives no advice, and the same goes for an AppImage with an empty location. In those cases the user gets the refusal of today.

Take a product whose display name is Photos, detected as DebianPackage with the identity "photos-app" and no record. The present lines give "Debian package can't be removed from here". With the new lines the result is "Photos was installed as a Debian package (photos-app). Remove it with sudo apt remove photos-app". I leave out a closing full stop, as the AUR update text does, so that the command can be copied whole.

For an RPM copy with the same identity and a PATH of "/usr/local/bin:/usr/bin", where /usr/bin holds zypper and neither folder holds dnf, the present text is "RPM package can't be removed from here". The new text ends in "Remove it with sudo zypper remove photos-app". If the identity is absent, both versions give the old sentence.

The switch in uninstall_product ends in a default label that covers the four package origins. I name those four instead. They do the same thing as before, which is to break out to the refusal, but a reader then sees which origins arrive there without a running check. A compiler that warns about unhandled enumerators can also point at this switch if InstallOrigin grows.

Some comments have to follow the behaviour. The one inside the switch quotes "AppImage can't be removed from here" as the typical result, which will hold only when no location is known. The file's opening comment should mention that removal can end in advice too, and origin_label should say that its label now serves the fallback refusal. SystemBinary is untouched, because its case returns outside_text before any of this.

Tests should pin the exact text for each advised origin, the fallback sentence for a package without an identity and for an AppImage without a location, and the order of the RPM tools when PATH holds two of them. One case with an app reported as running should confirm that the running text still wins for an AppImage. The existing tests of outside_install_message guard the moved search, since its result goes into the same format strings as before.

@@ -3,15 +3,21 @@
  * uninstall_product chooses the way from the signed-channel flag, the stored record and the
  * detected origin; a recorded install on the signed channel goes through remove_recorded_install,
  * which clears the rollback files and the registration only after the app's own removal has
- * succeeded. Failures come back as texts for the user. outside_install_message changes nothing and
- * only gives advice on updating.
+ * succeeded. Failures come back as texts for the user; for a copy that a package manager or the
+ * user put in place, the text says how to remove it by hand. outside_install_message changes
+ * nothing and only gives advice on updating.
  */
 #include "install/uninstall.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/split.h"
@@ -37,6 +43,31 @@
   return fmt::format("{} is running. Quit it, then try again.", product.display_name);
 }
 
+// The first of `names` that a folder of PATH holds as a file. No value when no folder holds any of
+// them or when PATH is not set.
+std::optional<std::string> first_on_path(std::initializer_list<std::string_view> names,
+                                         const ChildContext& context) {
+  const std::optional<std::string> path = context.environment("PATH");
+  if (!path) return std::nullopt;
+  const std::vector<std::string_view> folders = split_keep_empty(*path, ':');
+  // The whole PATH is searched for one name before the next is tried. With yay in /usr/local/bin
+  // and paru in /usr/bin, {"paru", "yay"} therefore gives "paru" whatever the order of the folders.
+  for (std::string_view name : names) {
+    for (std::string_view folder : folders) {
+      // "/usr/bin::/bin" yields an empty middle part; joined with a name it would be a relative
+      // path and be looked up in the current directory.
+      if (folder.empty()) continue;
+      std::error_code error;
+      // Unlike the check before a deletion, this follows links, so a program reached through a
+      // link counts.
+      const fs::file_status status = fs::status(fs::path(folder) / name, error);
+      if (!error && fs::is_regular_file(status)) return std::string(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the origin in the refusal that uninstall_product falls back to without removal_advice.
 // The empty label is not shown by uninstall_product, which hands a Windows Installer product to
 // run_msi_uninstall before it words its refusal.
 std::string_view origin_label(InstallOrigin origin) {
@@ -68,6 +99,65 @@
                      product.display_name);
 }
 
+// How a package manager's copy got here, worded to follow "was installed", and the command that
+// removes it.
+struct PackageRemoval {
+  std::string_view source;
+  std::string command;
+};
+
+// No value for an origin that is not a package manager's.
+std::optional<PackageRemoval> package_removal(InstallOrigin origin, std::string_view package,
+                                              const ChildContext& context) {
+  switch (origin) {
+    case InstallOrigin::DebianPackage:
+      return PackageRemoval{"as a Debian package", fmt::format("sudo apt remove {}", package)};
+    case InstallOrigin::RpmPackage: {
+      // The distributions with RPM packages differ in their package manager, but each of these
+      // takes "remove".
+      const std::optional<std::string> manager = first_on_path({"dnf", "zypper", "yum"}, context);
+      return PackageRemoval{
+          "as an RPM package",
+          manager ? fmt::format("sudo {} remove {}", *manager, package)
+                  : fmt::format("your package manager (for example: sudo dnf remove {})", package)};
+    }
+    case InstallOrigin::ArchPackage:
+      // pacman removes a package built from the AUR like any other, so no helper is looked for.
+      return PackageRemoval{"from the AUR", fmt::format("sudo pacman -R {}", package)};
+    case InstallOrigin::Flatpak:
+      return PackageRemoval{"as a Flatpak", fmt::format("flatpak uninstall {}", package)};
+    case InstallOrigin::Launcher:
+    case InstallOrigin::ApplicationsFolder:
+    case InstallOrigin::WindowsInstaller:
+    case InstallOrigin::AppImage:
+    case InstallOrigin::SystemBinary:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Tells the user how to remove a copy that can't be removed from here. No value when the origin has
+// no such way, or when the detection lacks the package or file to name. The product id does not
+// stand in for a missing package name: in a removal command a wrong guess could hit another package.
+std::optional<std::string> removal_advice(const catalog::KnownProduct& product,
+                                          const backend::DetectedInstall& detected,
+                                          const ChildContext& context) {
+  if (detected.source == InstallOrigin::ApplicationsFolder)
+    return fmt::format("{} is in the Applications folder. Remove it by moving it to the Trash.",
+                       product.display_name);
+  if (detected.source == InstallOrigin::AppImage) {
+    if (detected.location.empty()) return std::nullopt;
+    return fmt::format("{} is an AppImage. Remove it by deleting the file {}", product.display_name,
+                       detected.location);
+  }
+  if (!detected.identity || detected.identity->empty()) return std::nullopt;
+  const std::optional<PackageRemoval> removal =
+      package_removal(detected.source, *detected.identity, context);
+  if (!removal) return std::nullopt;
+  return fmt::format("{} was installed {} ({}). Remove it with {}", product.display_name, removal->source,
+                     *detected.identity, removal->command);
+}
+
 // Success means that there was nothing of this kind to delete or that it is gone: a missing file,
 // a link, a folder or a path whose status can't be read is left alone without an error.
 std::expected<void, std::string> delete_plain_file(const fs::path& path) {
@@ -106,7 +196,8 @@
 
 // Without the signed channel the record is not consulted and the detected origin alone decides.
 // With it, a record takes precedence over the origin, and the product kVaultId without a record is
-// removed by its detected location.
+// removed by its detected location. A detected copy that can't be removed from here is refused with
+// removal_advice, or with the name of its origin when there is no advice.
 std::expected<void, std::string> uninstall_product(
     const catalog::KnownProduct& product, const backend::DetectedInstall& detected,
     const std::optional<store::Record>& record, const store::UserDirs& dirs,
@@ -133,12 +224,18 @@
         return std::unexpected(running_text(product));
       if (detected.source == InstallOrigin::WindowsInstaller)
         return run_msi_uninstall(product, control, progress, setup.msi);
-      // The launcher, Applications folder and AppImage origins end in the refusal below, such as
-      // "AppImage can't be removed from here", but a running app is reported first.
+      // The launcher, Applications folder and AppImage origins end in the refusal below, but a
+      // running app is reported first, so that nobody is told to delete an app found running.
       break;
-    default:
+    case InstallOrigin::DebianPackage:
+    case InstallOrigin::RpmPackage:
+    case InstallOrigin::ArchPackage:
+    case InstallOrigin::Flatpak:
+      // The package manager does the removal, so whether the app runs is not checked here.
       break;
   }
+  if (const std::optional<std::string> advice = removal_advice(product, detected, setup.msi.child))
+    return std::unexpected(*advice);
   return std::unexpected(fmt::format("{} can't be removed from here", origin_label(detected.source)));
 }
 
@@ -187,6 +284,7 @@
   return clean_up_after_removal(product, dirs, setup);
 }
 
+// Advice on updating only; removal_advice words the removal.
 // No value means that there is no advice to give. A system binary gets a fixed text; an Arch
 // package gets a command built from its detected identity, or from the product id when none was
 // detected.
@@ -197,31 +295,7 @@
   if (detected.source == InstallOrigin::SystemBinary) return outside_text(product);
   if (detected.source != InstallOrigin::ArchPackage) return std::nullopt;
   const std::string package = detected.identity.value_or(product.id);
-  std::optional<std::string> helper;
-  if (const std::optional<std::string> path = setup.msi.child.environment("PATH")) {
-    // The whole PATH is searched for the first name before the second is tried. With yay in
-    // /usr/local/bin and paru in /usr/bin, the advice is therefore "paru -S" whatever the order of
-    // the folders.
-    for (std::string_view name : {"paru", "yay"}) {
-      for (std::string_view folder : split_keep_empty(*path, ':')) {
-        // "/usr/bin::/bin" yields an empty middle part; joined with a name it would be a relative
-        // path and be looked up in the current directory.
-        if (folder.empty()) continue;
-        std::error_code error;
-        const fs::path candidate = fs::path(folder) / name;
-        // Unlike the check before a deletion, this follows links, so a helper reached through a
-        // link counts.
-        const fs::file_status status = fs::status(candidate, error);
-        if (!error && fs::is_regular_file(status)) {
-          helper = std::string(name);
-          break;
-        }
-      }
-      // The break above leaves only the loop over folders; this one keeps the second name from
-      // replacing a helper already found.
-      if (helper) break;
-    }
-  }
+  const std::optional<std::string> helper = first_on_path({"paru", "yay"}, setup.msi.child);
   const std::string command = helper ? fmt::format("{} -S {}", *helper, package)
                                      : fmt::format("your AUR helper (for example: yay -S {})", package);
   return fmt::format("{} was installed from the AUR ({}). Update it with {}", product.display_name, package,
